When the geocoder turns a request away because it is overloaded or has received too many requests, the error we hand on gives just the HTTP number. Such answers often carry a Retry-After header saying how long to stay away, and we drop it. The user cannot tell whether to try again in a few seconds or in some hours, and trying too early only makes things worse.

For HTTP 429 and 503, please put the requested wait into the error message in readable form, whether the header gives seconds or a date. Without a usable wait, the message should stay as it is.

The gap is in how `outcomeOf` treats a status outside 200 to 299. It builds one sentence, "The geocoder answered HTTP %1.", and returns it as a `geocoderError`. For a 404 or a 500 that is about all there is to say. For a 429 or a 503, however, the server can add a Retry-After header, and nothing in that branch looks at it. The most useful fact in the answer is therefore lost.

The message is the right place for it. A `foundation::Error` holds a domain, a code and a message, so there is no field for a duration, and a new error code would have to be declared in another header. Retrying automatically is the other obvious idea, but it would hold the completion back for as long as the server likes, and a caller expects an answer within the time limit. I prefer to tell the user and leave the decision with them. The error keeps `ErrorCode::network`, because `geocoderError` still builds it.

Retry-After comes in two forms, a number of seconds or an HTTP date. `requestedWait` tries the number first, through `toUInt`, which also rejects a negative value. If that fails, it reads the header as a date. Qt's `Qt::RFC2822Date` format expects the zone as a numeric offset, whereas HTTP writes "GMT", so I replace that word with "+0000" before parsing. This is simpler than a custom format string, which would yield a local time that I would then have to reinterpret as UTC.

A date has to be compared with the present, and I take that from `foundation::Date` through `timeIntervalSinceNow()`, not from Qt's own current time. `Date` reads the installed clock, so a test with a `ManualClock` gets a fixed result. The difference is rounded up to whole seconds, so that the stated wait never ends before the date does.

A raw count of seconds is hard to read once it gets large, so `waitText` picks a unit. From two hours on it gives hours, from two minutes on it gives minutes, and below that it gives seconds, with a singular form for exactly one second. Minutes and hours are rounded up as well, since a wait that is stated too short invites the very request the server wants to avoid. Switching at two units and not at one means that neither "1 minutes" nor "1 hours" can appear.

Take a 429 with `Retry-After: 90`. The present lines give "The geocoder answered HTTP 429." With the new lines the message is "The geocoder answered HTTP 429. It asks for a wait of 90 seconds before the next request." Now take a 503 with `Retry-After: Thu, 01 Jan 2026 00:05:00 GMT` while the clock stands at midnight UTC of that day. Today the text ends after "HTTP 503."; afterwards it goes on to ask for a wait of 5 minutes, because 300 seconds reach the two-minute threshold.

Several inputs must leave the old sentence alone. A missing header, one that is neither a number nor a date, a zero and a date already past all make `requestedWait` return `std::nullopt`, and the message is then the plain one. A number too large for `toUInt` ends the same way, which also keeps the rounding arithmetic far from overflow. I limit the lookup to 429 and 503, because those are the statuses where the header means that the service is busy. A 500 that happens to carry it is reported as before.

Tests should pin down the full message for a 429 with a number and for a 503 with a date under a manual clock. They should also cover the unit boundaries: 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". One more case should check that a 429 without the header still yields exactly the old text. A caller that compares the whole message for a busy answer with a wait would notice the longer text, but the original sentence still stands at its start.

@@ -3,7 +3,8 @@
  * or an error. requestUrl checks the setting and builds the address; a problem there skips the
  * network. Otherwise the reply ends in its finished handler. That handler takes the reason in
  * cutShort if the size or time limit ended the reply, and else lets outcomeOf judge the HTTP
- * status and placemarksFrom the body.
+ * status and placemarksFrom the body. When a busy geocoder names a wait, outcomeOf adds it to
+ * the error's message.
  */
 #include "location/Geocoder.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace location {
 namespace {
 
@@ -28,7 +31,40 @@
 constexpr foundation::TimeInterval answerTimeoutSeconds = 30;
 constexpr qint64 maximumAnswerSize = 1024 * 1024;
 
+// The statuses of a geocoder that is busy and may say when to come back.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+
 Error geocoderError(const QString& message) { return locationError(ErrorCode::network, message); }
+
+// The seconds that the reply's Retry-After header asks to wait. The header holds either a number
+// of seconds or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Empty when there is nothing to
+// wait for: no header, an unreadable one, zero seconds or a date already past.
+std::optional<qint64> requestedWait(const QNetworkReply& reply) {
+  const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = header.toUInt(&isNumber);
+  if (!isNumber) {
+    // Qt's RFC 2822 format takes the zone as an offset, where HTTP writes "GMT".
+    const QString date = QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    seconds = static_cast<qint64>(std::ceil(foundation::Date::fromQDateTime(until).timeIntervalSinceNow()));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait in the largest unit that it fills at least twice, rounded up so that it never reads
+// shorter than it is: 121 seconds are "3 minutes".
+QString waitText(qint64 seconds) {
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  if (seconds >= 2 * hour) return QStringLiteral("%1 hours").arg((seconds + hour - 1) / hour);
+  if (seconds >= 2 * minute) return QStringLiteral("%1 minutes").arg((seconds + minute - 1) / minute);
+  if (seconds == 1) return QStringLiteral("1 second");
+  return QStringLiteral("%1 seconds").arg(seconds);
+}
 
 std::optional<QString> firstPresent(const QJsonObject& address, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
@@ -93,8 +129,14 @@
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply.error() != QNetworkReply::NoError && status == 0)
     return geocoderError("The geocoder cannot be reached: " + reply.errorString());
-  if (status < 200 || status > 299)
-    return geocoderError(QStringLiteral("The geocoder answered HTTP %1.").arg(status));
+  if (status < 200 || status > 299) {
+    QString message = QStringLiteral("The geocoder answered HTTP %1.").arg(status);
+    if (status == tooManyRequestsStatus || status == serviceUnavailableStatus) {
+      if (const auto wait = requestedWait(reply))
+        message += QStringLiteral(" It asks for a wait of %1 before the next request.").arg(waitText(*wait));
+    }
+    return geocoderError(message);
+  }
   return placemarksFrom(reply.readAll());
 }
 
